The sample books are too short to try reading with. Each EPUB is a single page with a heading and one sentence, and each PDF is a single page showing its title, so page turning, jumping to a chapter and resuming partway through a book cannot be tried on them. Give every sample the same three short chapters. An EPUB should open on a contents page that links to its chapters, and a PDF should have one page per chapter and an outline that leads to them. File names, titles, authors and EPUB identifiers must stay as they are.

The shelf exists for trying the library, and its books carry enough metadata to be listed. As soon as one is opened there is nothing to do with it. The EPUB package declares a single manifest item, `c1`, for `chapter1.xhtml`, and its spine has one `itemref`. The PDF has one entry in `/Kids` and `/Count 1`. Any feature that needs a second page, or a place to jump to, has no sample to work on.

The cause is that the page structure is written into the text of both formats. The manifest and spine are fixed lines inside the package string, the only chapter file is named in its own `writeFile` call, and the PDF's object list holds exactly one page and one content stream. Adding chapters by hand in each of those places would mean keeping the same list several times, so the chapters need to be data that both writers read.

I therefore add a small table, `kChapters`, with a title and one sentence for each chapter, used by every book. I considered giving each row of the existing tables its own chapters. That would make the shelf more varied, but it would enlarge every row without making anything else possible to try. Three chapters are the smallest number that has a first, a middle and a last, and those are the positions where navigation behaves differently.

For the EPUB, the manifest, the spine and the files on disk must agree on names. I build the pages once, as a list of file name and body, and derive all three from that list. The contents page comes first, followed by `chapter1.xhtml` to `chapter3.xhtml`. The links on the contents page are made in the same loop that names the chapter files, so a link cannot point at a name that is not written.

The package also gains a `guide` element with a `toc` reference to the contents page, which is how an OPF 2.0 package says which page holds the contents. A reader that builds its own navigation menu probably looks for an NCX file instead. I prefer a plain page here, because it needs no further file format and is reachable simply by opening the book, which suits a sample.

Take the EPUB titled "Northbound". At present its manifest holds only `c1`, and its one page has the heading "Northbound" followed by the sentence "A made-up book for trying the library." Afterwards the manifest holds `p0` to `p3` and the spine lists them in that order. Page `p0` has the heading "Northbound" and three links, while `p1` has the heading "Setting Out" and that same sentence.

One visible consequence is that `chapter1.xhtml` is no longer the first page and its heading becomes the chapter's title. Its file name stays, and so does the book's title in the `title` element of its head. The identifier, title and creator lines of the package are left alone, so the library should still take each EPUB for the same book.

The PDF needs more care, because its references are object numbers. I put the objects that serve the whole file first: catalog 1, page tree 2, outline 3, font 4 and information dictionary 5. Each chapter then adds three objects in a fixed order: its page, the page's text and its outline entry. The pages become objects 6, 9 and 12, and the outline entries become 8, 11 and 14.

Keeping the information dictionary at 6 would spare the trailer, but it would need an unused object or a first chapter laid out differently from the others. Changing the trailer to `/Info 5 0 R` is simpler. It must happen together with the new order, because object 6 is now a page, and a reader following the old reference would find neither title nor author there.

An outline entry refers to its neighbours, so the ends matter. The first entry must have no `/Prev` and the last no `/Next`. Entries lie three numbers apart and each is two after its page, which gives `page - 1` for the previous entry and `page + 5` for the next. For the middle chapter, whose page is 9, that yields 8 and 14, which are indeed the first and last entries.

For "Small Hours" the present lines produce six objects, a content stream with `/Length 42` and a cross-reference table that starts with "0 7". The new lines produce fourteen objects and "0 15". The page tree reads `/Kids [6 0 R 9 0 R 12 0 R] /Count 3`, and the outline runs from `8 0 R` to `14 0 R`. The first page's stream has length 131, because it shows the book's title, the chapter's title and its sentence. The length is still taken from the string itself, so it cannot drift from the text.

I keep the book's title at the top of each PDF page, in the position it has today. If the library draws a picture of the first page, which it probably does somewhere, that picture still shows which book it is. The chapter's sentence is set in 11 point so that it fits on one line of a page 300 units wide.

The chapter titles and sentences go into PDF literal strings unescaped, as the book titles do, so the table's comment repeats the rule about balanced parentheses and backslashes and adds that the text must be ASCII. In the EPUB they pass through `xmlEscape`. Two comments with worked numbers also change: the longer catalog puts object 2 at offset 74 instead of 58, and the cross-reference example now counts fourteen objects.

A test should unzip one EPUB and check that each manifest `href` names a file that exists, that the spine starts with the contents page, and that its three links lead to the chapters. For a PDF it should check that there are three pages, that every offset in the table points at the matching object number, that the outline entries form an unbroken chain, and that the title and author are still read from the information dictionary. `SampleBooks::write` promises the number of books written, and that number does not depend on how many pages a book has.

@@ -2,7 +2,8 @@
  * Writes a fixed shelf of eight EPUBs and four PDFs from two tables, stopping at the first that
  * fails. An EPUB is laid out as files in a temporary folder and then zipped into place, while a
  * PDF is put together as one string, because its cross-reference table needs the byte offset of
- * each object. Both go through writeFile, which supplies the reason for a failed write.
+ * each object. Both go through writeFile, which supplies the reason for a failed write. The chapters
+ * come from a third table and are the same in every book.
  */
 #include "Library/SampleBooks.h"
 
@@ -59,6 +60,42 @@
         else out.push_back(c);
     }
     return out;
+}
+
+struct Chapter {
+    const char* title;
+    const char* text;
+};
+
+// The chapters of every book, in reading order: enough for a first, a middle and a last one. They go
+// into PDF literal strings as they stand, so they need balanced parentheses, no backslash and plain
+// ASCII, and a text has to fit on one line of the PDF's page.
+constexpr Chapter kChapters[] = {
+    {"Setting Out", "A made-up book for trying the library."},
+    {"The Long Way Round", "A page in the middle, for turning both ways."},
+    {"Coming Home", "The last page, for trying the end of a book."},
+};
+
+// One XHTML file of an EPUB: its name, and what stands between its body tags.
+struct Page {
+    std::string file;
+    std::string body;
+};
+
+// The pages of an EPUB in reading order: the contents, then one page for each chapter. The links are
+// made along with the file names, so they always lead to a page that is there.
+std::vector<Page> epubPages(const Sample& s) {
+    std::vector<Page> pages;
+    pages.push_back({"contents.xhtml", ""});
+    std::string links;
+    for (const Chapter& c : kChapters) {
+        // The contents page is counted already, so the size is the number of this chapter.
+        const std::string file = "chapter" + std::to_string(pages.size()) + ".xhtml";
+        links += "<li><a href=\"" + file + "\">" + xmlEscape(c.title) + "</a></li>";
+        pages.push_back({file, "<h1>" + xmlEscape(c.title) + "</h1><p>" + xmlEscape(c.text) + "</p>"});
+    }
+    pages.front().body = "<h1>" + xmlEscape(s.title) + "</h1><ol>" + links + "</ol>";
+    return pages;
 }
 
 // Writes the whole file, or says why it could not (a full disk): a sample book cut short would be
@@ -89,6 +126,16 @@
         return false;
     // The first book says it was made by our authoring tool, so its declared identifier counts.
     const std::string producer = index == 0 ? R"(<dc:contributor id="bkp">Folia Author 2.1</dc:contributor>)" : "";
+    // The spine gives the reading order by the ids of the manifest: "p0" is the contents page and
+    // "p1" the first chapter.
+    const std::vector<Page> pages = epubPages(s);
+    std::string manifest;
+    std::string spine;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        manifest += "    <item id=\"" + id + "\" href=\"" + pages[i].file + "\" media-type=\"application/xhtml+xml\"/>\n";
+        spine += "    <itemref idref=\"" + id + "\"/>\n";
+    }
     // The package's unique-identifier names the element with id "bookid", and the index keeps the
     // value different for each book: index 3 ends in "sample-3".
     if (!writeFile(stage / "OEBPS" / "content.opf",
@@ -102,19 +149,24 @@
     <dc:language>en</dc:language>
     )" + producer + R"(
   </metadata>
-  <manifest><item id="c1" href="chapter1.xhtml" media-type="application/xhtml+xml"/></manifest>
-  <spine><itemref idref="c1"/></spine>
+  <manifest>
+)" + manifest + R"(  </manifest>
+  <spine>
+)" + spine + R"(  </spine>
+  <guide><reference type="toc" title="Contents" href=")" + pages.front().file + R"("/></guide>
 </package>
 )",
                    error))
         return false;
-    if (!writeFile(stage / "OEBPS" / "chapter1.xhtml",
+    for (const Page& page : pages) {
+        if (!writeFile(stage / "OEBPS" / page.file,
               R"(<?xml version="1.0" encoding="UTF-8"?>
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title>)" + xmlEscape(s.title) + R"(</title></head>
-<body><h1>)" + xmlEscape(s.title) + R"(</h1><p>A made-up book for trying the library.</p></body></html>
+<body>)" + page.body + R"(</body></html>
 )",
-                   error))
-        return false;
+                       error))
+            return false;
+    }
     const fs::path target = folder / s.file;
     // Clears away the book of an earlier run so the archive starts from nothing; a file that is
     // not there is no error.
@@ -125,33 +177,55 @@
     return ok;
 }
 
-// A one-page PDF with an information dictionary; the cross-reference offsets are counted as written.
+// A PDF with a page and an outline entry for each chapter, and an information dictionary; the
+// cross-reference offsets are counted as written.
 bool writePdf(const fs::path& folder, const Sample& s, std::string* error) {
     // The object at index i is numbered i + 1, and references such as "4 0 R" rely on that order,
-    // as do the trailer's 1 for the catalog and 6 for the information dictionary. The empty fourth
-    // slot is filled once the page's text is known.
+    // as do the trailer's 1 for the catalog and 5 for the information dictionary. The empty slots
+    // are the page tree (2) and the outline (3), filled once the chapters have their numbers.
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>",
+        "",
         "",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
         std::string("<< /Title (") + s.title + ") /Author (" + s.author + ") /Producer (library-browser) >>",
     };
-    const std::string text = std::string("BT /F1 18 Tf 30 340 Td (") + s.title + ") Tj ET";
-    // The length counts the text alone, without the line breaks around it: 24 bytes before the
-    // title and 7 after, so "Small Hours" gives 42.
-    objects[3] = "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+    const auto ref = [](size_t number) { return std::to_string(number) + " 0 R"; };
+    constexpr size_t count = std::size(kChapters);
+    std::string kids;
+    for (size_t i = 0; i < count; ++i) {
+        const Chapter& c = kChapters[i];
+        // A chapter adds three objects: its page, the page's text and its outline entry. The pages
+        // are therefore numbered 6, 9, 12.
+        const size_t page = objects.size() + 1;
+        kids += (i > 0 ? " " : "") + ref(page);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " + ref(page + 1) +
+                          " /Resources << /Font << /F1 4 0 R >> >> >>");
+        const std::string text = std::string("BT /F1 18 Tf 30 340 Td (") + s.title + ") Tj 0 -30 Td (" + c.title +
+                                 ") Tj /F1 11 Tf 0 -30 Td (" + c.text + ") Tj ET";
+        // The length counts the text alone, without the line breaks around it: the first page of
+        // "Small Hours" gives 131.
+        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+        // The entry is two after its page, and the entries beside it are three before and after it.
+        std::string entry = std::string("<< /Title (") + c.title + ") /Parent 3 0 R /Dest [" + ref(page) + " /Fit]";
+        if (i > 0) entry += " /Prev " + ref(page - 1);
+        if (i + 1 < count) entry += " /Next " + ref(page + 5);
+        objects.push_back(entry + " >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+    // The first entry is object 8, and the last one is the last object of all.
+    objects[2] = "<< /Type /Outlines /First 8 0 R /Last " + ref(objects.size()) + " /Count " +
+                 std::to_string(count) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Taken before the object is appended, so it points at the object's number. The header is
-        // 9 bytes, so object 1 lies at 9, and its 49 bytes put object 2 at 58.
+        // 9 bytes, so object 1 lies at 9, and its 65 bytes put object 2 at 74.
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // One more than the objects, for entry 0, the head of the free list: six objects give "0 7".
+    // One more than the objects, for entry 0, the head of the free list: fourteen objects give "0 15".
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t o : offsets) {
         char line[32];
@@ -160,7 +234,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return writeFile(folder / s.file, pdf, error);
 }
